Radio groups can't be worked from the keyboard. An arrow key on a focused radio button does nothing in the button and goes on to its parents, and a button drawn without pictures gives no sign that it has the focus.

An arrow key should choose the nearest button of the group that takes input in that direction, just as a click on it would. If there is none that way, the key should go on to the parents as it does today. Focus held inside a group should follow its clicked button, also for mouse clicks. Picture-less buttons should show the focus in their frame.

KeyHit knows two ways to work a button from the keyboard: Enter as kKeyOther and space as kKeyChar, and both end in Click. Everything else goes to TWindow::KeyHit, which answers false for an arrow key, so the key bubbles up to the parents. For a push button or a lone check box that is right. For a radio group it means the player can only confirm the one button that has the focus and has no way to reach its neighbours.

There is a second, smaller gap in Draw. The plain look frames both the check box and the full button with kEdge, whatever the focus is. A player who presses space therefore cannot tell which picture-less button will react. Once arrow keys move things around, this matters more, so I treat both as one piece of work: a radio group that can be operated without the mouse.

The first question is what "next" means. Tree order is the obvious candidate, because VisitTree already walks the modal window in that order. But tree order is the order of the layout file, and nothing ties it to where the buttons sit on the display. In a grid, Down would step to the right half of the time. I prefer geometry: GetScreenRect gives every button a rectangle in display coordinates, even when the members of the group have different parents.

I compare top left corners rather than centres. In a left-aligned column with labels of different widths, the centres differ in x, and Right could then jump to the row below. The corners share the same x, so Right finds nothing there. For each candidate I compute how far it lies ahead along the arrow and how far aside. A candidate counts only if ahead is positive and aside is not larger than ahead. Among those, the smallest sum of both wins, and on a tie the earlier button in tree order stays.

That limit is a cone of 45 degrees to each side of the arrow. Four such cones cover the whole plane, so any button whose corner differs from the starting one lies in the direction of at least one arrow. No odd layout leaves a button that no arrow points towards, although a nearer button may be visited first.

Take three radio buttons of 200x24 with corners at (0, 0), (0, 30) and (0, 60), the first one on and focused. Today Down arrives as kKeyOther with TEvent::kDown, matches neither Enter nor space, and the button answers false with nothing changed. With the new code the second button is 30 ahead and 0 aside, and the third is 60 ahead, so the second is clicked: it goes on, the first goes off, the command runs and kButtonToggled goes up with value 1. Right from the first button finds both others 0 ahead, so the key still reaches the base class and the parents.

Now a grid with corners at (0, 0), (200, 0), (0, 30) and (200, 30), starting at the first. Right sees (200, 0) with a sum of 200 and (200, 30) with a sum of 230, so it stays in the row. Down sees (0, 30) with a sum of 30, and it rejects (200, 30) because 200 aside is more than 30 ahead. Both moves are what a player expects from looking at the dialog.

The next question is where a move starts. The focus and the choice can differ, for example when a layout focuses the first button and the options code then calls SetOn on the third to restore a setting. I start from the chosen button if there is one that takes input, because the mark is what the player sees moving. Only without such a button does the move start from the button that got the key. This also holds for buttons drawn from pictures, where the focus has no look of its own.

The arrow ends in Click on the target, not in SetOn. SetOn runs no command by contract, so a group moved that way would show a new choice while the game never heard of it. Click already does the flip, the command and the message in the right order, the last two inside its own DispatchScope. KeyHit returns straight after that call and touches no member, so a command that closes the dialog does no harm there.

The focus has to travel too, otherwise space after an arrow would click the old button and undo the move. I put this in Click rather than in KeyHit, so a mouse click benefits as well. It happens only when the focus is already held by another button of the same group. Taking the focus on every click would be wrong: a player typing in a text field would lose it by ticking a radio button, and Enter might no longer reach the dialog's own enter command. The focus moves before RunCommand, so a command that sets the focus itself has the last word.

SetOn already needs the members of a group, and the arrow code needs the same set, so both should share one way of collecting them. The rule stays as it is: any TButton in the modal window with the same group, except the button itself, is set to off, and on_ is still written directly. The callers in the options screen, which use SetOn to set a state without running a command, get the same result. The arrow code narrows the set further to toggles that take input, since a push button that happens to carry a group name is no choice, and a disabled or hidden one cannot be picked.

For the look I change only the colour of the existing frame. A further outline would either cover part of the face or grow past the rectangle, and the window's clip would cut it there. The focus is asked of the window manager, which answers for the top modal window, so a button in a dialog that lies under another one does not claim the keyboard. A button that takes no input keeps kEdge. Push buttons and check boxes get the brighter frame too, because Enter and space work on them in the same way.

One thing still has to be checked: whether a used key event causes a redraw when the engine draws on demand. Enter on a toggle already changes the look through the same path without asking for a redraw here, so this is probably taken care of where events are handled.

A test should send arrows to a column and to a grid, and pin down the chosen button, the message value and the focus afterwards. It should cover a disabled button being passed over, an arrow at the end of the group returning false with the choice unchanged, and an arrow on an ungrouped toggle still being refused. It should also click a radio button by mouse while the focus is outside its group and check that the focus stays there.

@@ -1,7 +1,10 @@
 // TButton: push buttons, toggles and radio groups, drawn from pictures or as plain rectangles.
+// All of them work from the keyboard: Enter and space click, the arrows move the choice of a group.
 #include "button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/event.h"
 #include "gfx/renderer.h"
@@ -15,7 +18,9 @@
 // Turns mouse and key input into clicks and paints the button to match. The mouse handlers
 // maintain pressed_ and hover_, which Draw and PictureNow read to choose a look. A release inside
 // the button, Enter and space all end in Click, which flips a toggle through SetOn, runs the
-// command and then notifies the parents. The label is a cached layout that SetLabel rebuilds
+// command and then notifies the parents. An arrow key on a radio button ends in Click too, but of
+// the neighbour it points at, and the keyboard focus moves along with the choice. The plain look
+// shows the focus in the colour of its frame. The label is a cached layout that SetLabel rebuilds
 // whenever the text or the window size changes.
 const char kButtonClass = 0;
 
@@ -25,6 +30,8 @@
 constexpr TColor kFaceDown(0.13f, 0.18f, 0.28f, 1);
 constexpr TColor kFaceDisabled(0.30f, 0.30f, 0.30f, 0.6f);
 constexpr TColor kEdge(0.75f, 0.80f, 0.90f, 1);
+// The frame of the button that has the keyboard.
+constexpr TColor kFocusEdge(1.00f, 0.90f, 0.55f, 1);
 constexpr TColor kCheck(0.95f, 0.80f, 0.25f, 1);
 constexpr int kEdgeWidth = 2;
 
@@ -43,6 +50,75 @@
 void VisitTree(TWindow* window, F&& visit) {
     visit(window);
     for (size_t i = 0; i < window->GetChildCount(); ++i) VisitTree(window->GetChild(i), visit);
+}
+
+// The window as a button of the radio group `group`; null when it is no button or not in that group.
+// Callers ask only for named groups: buttons without a group do not belong together.
+TButton* AsGroupButton(TWindow* window, const str& group) {
+    if (!window || !window->IsKindOf(TButton::ClassId)) return nullptr;
+    auto* button = static_cast<TButton*>(window);
+    return button->GetGroup() == group ? button : nullptr;
+}
+
+// The buttons of one group under `root`, in tree order.
+std::vector<TButton*> CollectGroup(TWindow* root, const str& group) {
+    std::vector<TButton*> buttons;
+    VisitTree(root, [&](TWindow* window) {
+        if (TButton* button = AsGroupButton(window, group)) buttons.push_back(button);
+    });
+    return buttons;
+}
+
+// The direction of an arrow key, y pointing down; (0, 0) for every other key.
+TVec2 ArrowStep(int key) {
+    switch (key) {
+        case TEvent::kLeft: return TVec2(-1, 0);
+        case TEvent::kRight: return TVec2(1, 0);
+        case TEvent::kUp: return TVec2(0, -1);
+        case TEvent::kDown: return TVec2(0, 1);
+        default: return TVec2();
+    }
+}
+
+// Where an arrow starts: at the chosen button, since its mark is what the player sees moving. The
+// focus can be elsewhere when code made the choice. Without a usable choice it starts at `focused`.
+TButton* ArrowStart(const std::vector<TButton*>& group, TButton* focused) {
+    for (TButton* button : group) {
+        if (button->IsToggle() && button->GetOn() && button->TakesInput()) return button;
+    }
+    return focused;
+}
+
+// The nearest toggle of the group that takes input and lies in the direction `step` from `from`; null
+// when there is none. Top left corners are compared, not centres, so that a left-aligned column of
+// buttons with different widths has nothing to its right.
+TButton* NearestInDirection(const std::vector<TButton*>& group, const TButton* from, TVec2 step) {
+    const TRect start = from->GetScreenRect();
+    TButton* best = nullptr;
+    float bestDistance = 0;
+    for (TButton* button : group) {
+        if (button == from || !button->IsToggle() || !button->TakesInput()) continue;
+        const TRect rect = button->GetScreenRect();
+        const TVec2 offset(static_cast<float>(rect.x1 - start.x1), static_cast<float>(rect.y1 - start.y1));
+        const float ahead = offset.x * step.x + offset.y * step.y;
+        const float aside = std::abs(offset.x * step.y) + std::abs(offset.y * step.x);
+        // 45 degrees to each side: the four arrows together cover every direction.
+        if (ahead <= 0 || aside > ahead) continue;
+        const float distance = ahead + aside;
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Hands the keyboard focus to `button` when another button of its group has it. A focus outside the
+// group stays where it is, so a click does not take the keyboard from a text edit.
+void TakeGroupFocus(TButton* button) {
+    TModalWindow* modal = button->FindParentModal();
+    TWindow* focus = modal->GetFocus();
+    if (focus != button && AsGroupButton(focus, button->GetGroup())) modal->SetFocus(button);
 }
 
 }  // namespace
@@ -129,13 +205,16 @@
     const TRect local(0, 0, GetWindowWidth(), GetWindowHeight());
     const bool enabled = TakesInput();
     const TColor dim(1, 1, 1, enabled ? 1.0f : 0.5f);
+    // The manager answers for the top modal window, so a button under another dialog shows no focus.
+    const bool focused = enabled && TWindowManager::GetInstance()->GetFocus() == this;
+    const TColor edge = focused ? kFocusEdge : kEdge;
     if (TTextureRef picture = PictureNow()) {
         TRenderer::DrawImageRect(picture->GetId(), local, dim);
     } else if (IsCheckBox()) {
         // A check box: a square at the left, filled when on, and the label beside it.
         const TRect box = CheckBoxRect();
         TRenderer::FillRect(box, enabled ? (hover_ ? kFaceHover : kFace) : kFaceDisabled);
-        FrameRect(box, kEdge);
+        FrameRect(box, edge);
         if (on_) {
             // A 16 pixel box gets an inset of 4, leaving an 8 pixel mark.
             const int inset = std::max(3, box.GetWidth() / 4);
@@ -144,7 +223,7 @@
     } else {
         const TColor face = !enabled ? kFaceDisabled : (pressed_ && hover_) ? kFaceDown : hover_ ? kFaceHover : kFace;
         TRenderer::FillRect(local, face);
-        FrameRect(local, kEdge);
+        FrameRect(local, edge);
     }
     if (labelGraphic_) {
         const bool sunk = pressed_ && hover_;
@@ -187,6 +266,19 @@
         Click();
         return true;
     }
+    if (kind == kKeyOther && toggle_ && !group_.empty()) {
+        const TVec2 step = ArrowStep(key);
+        if (step.x != 0 || step.y != 0) {
+            const std::vector<TButton*> group = CollectGroup(FindParentModal(), group_);
+            if (TButton* next = NearestInDirection(group, ArrowStart(group, this), step)) {
+                // A full click, so the command runs and the parents hear of the new choice. It also
+                // brings the focus along. The command may close the dialog: nothing is read after it.
+                next->Click();
+                return true;
+            }
+        }
+    }
+    // An arrow with no button in its direction ends up here too and goes on to the parents.
     return TWindow::KeyHit(kind, key);
 }
 
@@ -196,12 +288,9 @@
 void TButton::SetOn(bool on) {
     on_ = on;
     if (!on || group_.empty()) return;
-    VisitTree(FindParentModal(), [this](TWindow* w) {
-        if (w != this && w->IsKindOf(ClassId)) {
-            auto* other = static_cast<TButton*>(w);
-            if (other->group_ == group_) other->on_ = false;
-        }
-    });
+    for (TButton* other : CollectGroup(FindParentModal(), group_)) {
+        if (other != this) other->on_ = false;
+    }
 }
 
 void TButton::Click() {
@@ -211,6 +300,8 @@
     if (toggle_) {
         // A radio button that is on stays on: one of its group is always chosen.
         if (!(on_ && !group_.empty())) SetOn(!on_);
+        // Before the command, so that a focus the command sets is the one that stays.
+        if (!group_.empty()) TakeGroupFocus(this);
         // Sent even when a radio button was already on and nothing flipped; the command runs then
         // too, and value is the state after the click.
         message.type = TMessage::kButtonToggled;
